StringBuffer spells out the same few steps by hand in several members. Reset, Assign, Append, Grow and Clear each write the terminator with their own index, and an append that has to grow writes it twice. The empty state is set up separately in Reset, Clear and Release, and Grow repeats a size check that Allocate makes anyway. Please bring this duplication together, so that the rule that length_ counts the terminator is easier to keep right. Callers must notice nothing: texts, lengths, capacities and OutOfMemory behaviour stay as they are.

The invariant of this buffer is that the text always ends in a zero and that length_ counts that zero. Today five members uphold it by hand, each with a different expression. Reset writes block[0], Assign writes block[text.size()], Append writes data_[length_ - 1], Grow writes block[kept + tail.size()] and Clear writes data_[0]. All of them are correct, but a reader has to verify each index separately, and anyone who changes one member has to work out whether the others need the same change.

The copying is repeated as well. Assign and Grow guard memcpy against an empty source, and Append uses memmove because its source may overlap the buffer. What these places want is the same: put a text at an address and terminate it there. I therefore add a file-local function, WriteText, which does exactly that. It uses memmove, which is right for overlapping and separate ranges alike, and it skips the copy for an empty text, whose data() may be null.

A private member would be the other obvious home for this step, but it would need a declaration in the header, and the step uses no state of the class. A free function in the anonymous namespace is enough, since it needs only a char pointer and a string_view. The allocation stays with the members, because a free function could not call the private Allocate, and because the members choose their capacities by different rules.

Append shows the redundancy best. Take a buffer that holds "abc" with plenty of room, so length_ is 4, and append "de". The present code moves two bytes to offset 3, sets length_ to 6 and then writes the zero at index 5. With WriteText the same two bytes go to offset 3, and the zero lands two bytes further on, again at index 5, before length_ becomes 6. In the branch that calls Grow, the array already comes back terminated, so the final write in Append repeats work. Once both branches terminate the text themselves, Append only has to update length_.

In Grow I write the kept text first and then the tail at offset kept, which overwrites the terminator of the kept text. For Reserve the tail is empty, so the second call just writes the same zero again. The case without an array needs care. After Release, capacity_ is 0 and length_ is 1, and Append("again") needs 6 bytes. The present code keeps nothing, copies five bytes and terminates at index 5. The new code first writes a zero at index 0, then puts "again" over it and terminates at index 5. The array has 6 bytes in both versions. I leave the computation of kept as it is, so a null data_ still yields an empty view.

The limit check at the top of Grow can go. The capacity it requests is the maximum of bytes and twice capacity_, so it is never below bytes, and Allocate throws OutOfMemory for anything above kMaxCapacity. Reserve(SIZE_MAX) throws from Grow today; afterwards it computes a capacity of SIZE_MAX and throws the same type from Allocate, before data_ or capacity_ has changed. Doubling cannot wrap, because every capacity comes from a successful Allocate and kMaxCapacity is PTRDIFF_MAX / 4. Since Grow now depends on the check in Allocate, I say so in a comment there.

The similar check in Assign looks equally redundant, but I keep it. Assign computes text.size() + 1, and for a size of SIZE_MAX that sum would wrap to 0, so the maximum would pick kInitialCapacity and Allocate would see nothing wrong. The check before the addition is what rules this out. Grow adds nothing to bytes, so it has no such problem.

The empty state is the second piece of duplication. Clear already terminates the array if there is one and sets length_ to 1, which is precisely what Reset and Release need at their end. Reset can assign the result of Allocate directly to data_, because a throw from Allocate happens before the assignment and leaves the old text intact. Clear then writes the zero into the fresh, uninitialised array. In Release data_ is null by that point, so Clear only sets the length.

Aliasing is the edge I watch most closely. Callers do append a buffer's own view to itself, so the source can be the array that is being replaced. Assign still fills the new block before data_ is replaced, and Grow does the same with its tail. I keep that order and state the reason in Assign, where no comment mentions it today. For an append in place, memmove inside WriteText gives the same protection as the direct call does now.

No new behaviour needs a test, but the existing behaviour should be pinned down. The useful cases are a self-append both with spare room and with growth, Reset(0) giving capacity 1 and an empty text, Append after Release, and Reserve(SIZE_MAX) throwing while the text survives. Each should compare size(), capacity() and the zero at c_str()[size()], since a mistake in this change would show up in the terminator first.

@@ -16,9 +16,18 @@
 // Far beyond any mail, and small enough that doubling cannot wrap around.
 constexpr std::size_t kMaxCapacity = PTRDIFF_MAX / 4;
 
+// Copies `text` to `to` and terminates it there, so `to` needs room for text.size() + 1 bytes.
+// Uses memmove, because the text may overlap its target, and skips the copy of an empty text,
+// whose data() may be null.
+void WriteText(char* to, std::string_view text) {
+  if (!text.empty()) std::memmove(to, text.data(), text.size());
+  to[text.size()] = '\0';
+}
+
 }  // namespace
 
 std::unique_ptr<char[]> StringBuffer::Allocate(std::size_t bytes) {
+  // Reset and Grow leave the check of the limit to this line.
   if (bytes > kMaxCapacity) throw OutOfMemory();
   std::unique_ptr<char[]> block(new (std::nothrow) char[bytes]);
   if (!block) throw OutOfMemory();
@@ -28,11 +37,11 @@
 void StringBuffer::Reset(std::size_t capacity) {
   // A capacity of 0 is raised to 1 so the terminator fits.
   capacity = std::max<std::size_t>(capacity, 1);
-  std::unique_ptr<char[]> block = Allocate(capacity);
-  block[0] = '\0';
-  data_ = std::move(block);
+  // If Allocate throws, data_ still holds the old text.
+  data_ = Allocate(capacity);
   capacity_ = capacity;
-  length_ = 1;
+  // The new array is not initialised; Clear terminates it and sets the length.
+  Clear();
 }
 
 void StringBuffer::Assign(std::string_view text) {
@@ -40,8 +49,8 @@
   if (text.size() >= kMaxCapacity) throw OutOfMemory();
   const std::size_t capacity = std::max(kInitialCapacity, text.size() + 1);
   std::unique_ptr<char[]> block = Allocate(capacity);
-  if (!text.empty()) std::memcpy(block.get(), text.data(), text.size());
-  block[text.size()] = '\0';
+  // Copied before the old array goes, because the text may lie in it.
+  WriteText(block.get(), text);
   data_ = std::move(block);
   capacity_ = capacity;
   length_ = text.size() + 1;
@@ -61,26 +70,25 @@
     // array goes.
     Grow(needed, text);
   } else {
-    // Writes over the old terminator at length_ - 1; memmove, because the text may overlap this
-    // buffer.
-    std::memmove(data_.get() + length_ - 1, text.data(), text.size());
+    // Writes over the old terminator at length_ - 1.
+    WriteText(data_.get() + length_ - 1, text);
   }
+  // Both branches have already terminated the longer text.
   length_ = needed;
-  data_[length_ - 1] = '\0';
 }
 
 void StringBuffer::Grow(std::size_t bytes, std::string_view tail) {
   if (capacity_ >= bytes) return;
-  if (bytes > kMaxCapacity) throw OutOfMemory();
-  // At least doubles, e.g. capacity 16 needing 20 becomes 32.
+  // At least doubles, e.g. capacity 16 needing 20 becomes 32. The result is never below `bytes`,
+  // so Allocate throws for any request past kMaxCapacity.
   const std::size_t capacity = std::max(bytes, 2 * capacity_);
   std::unique_ptr<char[]> block = Allocate(capacity);
   // Without an array, as after Release, nothing is kept.
   const std::size_t kept = data_ ? length_ - 1 : 0;
-  if (kept > 0) std::memcpy(block.get(), data_.get(), kept);
-  if (!tail.empty()) std::memcpy(block.get() + kept, tail.data(), tail.size());
+  WriteText(block.get(), std::string_view(data_.get(), kept));
+  // The tail goes over the terminator of the kept text.
+  WriteText(block.get() + kept, tail);
   // length_ is not changed here; Append sets it, and Reserve keeps the old one.
-  block[kept + tail.size()] = '\0';
   data_ = std::move(block);
   capacity_ = capacity;
 }
@@ -90,7 +98,8 @@
 }
 
 void StringBuffer::Clear() {
-  // The array and its capacity stay for reuse.
+  // The array and its capacity stay for reuse. Reset and Release end here too, so the array may
+  // also be a fresh one or none at all.
   if (data_) data_[0] = '\0';
   length_ = 1;
 }
@@ -98,8 +107,9 @@
 void StringBuffer::Release() {
   data_.reset();
   capacity_ = 0;
-  // With capacity 0, the next Append or Reserve allocates through Grow.
-  length_ = 1;
+  // Without an array, Clear only sets the length. With capacity 0, the next Append or Reserve
+  // allocates through Grow.
+  Clear();
 }
 
 }  // namespace tarnwick
